The sink writer contract only ever encodes 640x480 video. The frame size is fixed for the whole test file, both in the media types and in the sample buffers. So nothing states that Media Foundation also takes a picture that is taller than it is wide, or one with larger frames, although a recorder of received video probably meets both. Please let a contract test choose its frame size, and cover one portrait recording and one 1280x720 recording from the first frame to a finished file. The existing tests should keep recording at 640x480.

The frame size in this contract is a pair of file-level constants, Width at 640 and Height at 480, with FrameBytes derived from them. Type packs Width and Height into MF_MT_FRAME_SIZE, and Write uses FrameBytes to create the buffer, fill it and set its current length. Since all of these are compile-time constants and Type is static, a test has no way to ask for another size. The clauses about writing video therefore speak for one landscape picture of 460800 bytes per frame.

That is a narrow basis for what the recorder expects. A program that receives video and records it probably sees portrait pictures as well as landscape ones, and sizes well above 640x480. If the sink writer or its encoder treated those differently, this contract would say nothing about it. The two cases I want are a portrait size, which exercises the order of the two halves of the packed attribute, and a high-definition size, which exercises a larger sample.

The main constraint is that two facts must always agree: the size announced in the media types and the number of bytes in each sample. If I changed only the attribute to 1280x720 and left the buffer alone, each sample would still hold 460800 bytes where an NV12 frame of that size needs 1382400, so exactly a third of the picture. That would test a malformed sample rather than a larger video. Both facts have to come from one value.

So I replace the constants with a small FrameSize struct that holds the width and height and computes its own NV12 byte count, and I give the fixture a member of that type named size. Type reads the member for the attribute, and Write reads it for the buffer. A test sets size once, before it prepares the writer, and the output type, the input type and the samples all follow.

The alternative is to pass the size as a parameter to Type, Prepare, Begin and Write. That spreads the choice over many calls and allows a test to begin with one size and write with another by accident. The fixture already keeps the writer and the stream index as members that its helpers share, so a member for the size fits in. A value-parameterized fixture is also possible, but for two additional sizes it brings a second class and an instantiation, and the test names would say less than WritesPortraitFrames does.

Type has to stop being static, because it now depends on the fixture. It only reads the member, so it becomes a const member function. The helpers and tests that call it by its plain name compile as before, since they are members of the fixture or of classes derived from it. The comment above Type mentions 640x480 and has to change, because the size is now whatever the test chose.

The portrait case shows what the attribute does. With the present lines the packed value is always 640 in the high word and 480 in the low word. With size set to Portrait it becomes 480 in the high word and 640 in the low word, while the byte count stays at 460800, because the product of the two sides is the same. This case therefore isolates the orientation: the buffer is as long as before, and only the announced shape differs.

The high-definition case covers the other half. The packed value becomes 1280 and 720, and Nv12Bytes gives 1280 * 720 * 3 / 2, which is 1382400. That number reaches MFCreateMemoryBuffer, the memset and SetCurrentLength through one local variable in Write, so the three cannot drift apart. I stay with even sides, because the chroma of NV12 is subsampled in both directions and the simple formula holds only then. The comment on the struct says so.

The default for size is StandardDefinition, which is 640 by 480. A test that does not touch the member gets the same attribute value and the same 460800 bytes as today, so its expectations need no change. The duration constant depends on the frame rate and not on the size, so it also stays as it is.

Each new test should pin down a complete recording: the writer begins, accepts a frame at time 0 and another one frame duration later, finalizes with S_OK, and leaves a file that passes HoldsVideo. I release the writer before reading the file, as the test of irregular times does. HoldsVideo probably recognizes the container only and does not read the picture size back, so these tests state that the sizes are accepted and finished, not what a player would display. Parsing the track header would go further, but under Wine the rig's stand-in decides these clauses, and I would first have to check how much of a real file it produces.

@@ -21,11 +21,20 @@
 namespace receiver {
 namespace {
 
-constexpr UINT32 Width = 640;
-constexpr UINT32 Height = 480;
-// NV12 holds a full-size luma plane plus chroma at half that size, so a frame takes 640 * 480 * 3
-// / 2 = 460800 bytes.
-constexpr DWORD FrameBytes = Width * Height * 3 / 2;
+// The sides of a frame in pixels; both are even, as the subsampled chroma of NV12 needs.
+struct FrameSize {
+    UINT32 width;
+    UINT32 height;
+
+    // NV12 holds a full-size luma plane plus chroma at half that size.
+    [[nodiscard]] constexpr DWORD Nv12Bytes() const noexcept { return width * height * 3 / 2; }
+};
+// What a test gets unless it chooses; a frame takes 640 * 480 * 3 / 2 = 460800 bytes.
+constexpr FrameSize StandardDefinition{640, 480};
+// As many bytes as StandardDefinition, so only the orientation differs.
+constexpr FrameSize Portrait{480, 640};
+// Three times the bytes of StandardDefinition: 1382400.
+constexpr FrameSize HighDefinition{1280, 720};
 // One frame at the 30/1 rate set in Type, in 100 ns units: 10,000,000 / 30 rounded down.
 constexpr LONGLONG FrameDuration100ns = 333'333;
 
@@ -33,9 +42,9 @@
 protected:
     SinkWriterContract() { SimulatedByTheRig(); }
 
-    // Builds the same progressive 640x480 video type at 30 frames a second and square pixels, for
-    // both input and output; only the H.264 output gets a bitrate.
-    static ComPtr<IMFMediaType> Type(const GUID& subtype) {
+    // Builds the same progressive video type of the test's frame size, at 30 frames a second and
+    // with square pixels, for both input and output; only the H.264 output gets a bitrate.
+    ComPtr<IMFMediaType> Type(const GUID& subtype) const {
         ComPtr<IMFMediaType> type;
         EXPECT_EQ(MFCreateMediaType(type.Put()), S_OK);
         EXPECT_EQ(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), S_OK);
@@ -46,7 +55,7 @@
         EXPECT_EQ(type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive), S_OK);
         // Each of these attributes packs two 32-bit numbers into one UINT64, high word first:
         // width << 32 | height, and numerator << 32 | denominator.
-        EXPECT_EQ(type->SetUINT64(MF_MT_FRAME_SIZE, UINT64{Width} << 32 | Height), S_OK);
+        EXPECT_EQ(type->SetUINT64(MF_MT_FRAME_SIZE, UINT64{size.width} << 32 | size.height), S_OK);
         EXPECT_EQ(type->SetUINT64(MF_MT_FRAME_RATE, UINT64{30} << 32 | 1), S_OK);
         EXPECT_EQ(type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, UINT64{1} << 32 | 1), S_OK);
         return type;
@@ -68,15 +77,16 @@
         ASSERT_EQ(writer->BeginWriting(), S_OK);
     }
     HRESULT Write(LONGLONG time100ns) {
+        const DWORD frameBytes = size.Nv12Bytes();
         ComPtr<IMFMediaBuffer> buffer;
-        RETURN_IF_FAILED(MFCreateMemoryBuffer(FrameBytes, buffer.Put()));
+        RETURN_IF_FAILED(MFCreateMemoryBuffer(frameBytes, buffer.Put()));
         BYTE* bytes = nullptr;
         RETURN_IF_FAILED(buffer->Lock(&bytes, nullptr, nullptr));
         // Every byte is 128, so each frame is uniform.
-        std::memset(bytes, 128, FrameBytes);
+        std::memset(bytes, 128, frameBytes);
         RETURN_IF_FAILED(buffer->Unlock());
         // Without a current length the buffer would hold no valid bytes for the encoder.
-        RETURN_IF_FAILED(buffer->SetCurrentLength(FrameBytes));
+        RETURN_IF_FAILED(buffer->SetCurrentLength(frameBytes));
         ComPtr<IMFSample> sample;
         RETURN_IF_FAILED(MFCreateSample(sample.Put()));
         RETURN_IF_FAILED(sample->AddBuffer(buffer.Get()));
@@ -98,6 +108,9 @@
     const PrivateFolder folder;
     const std::filesystem::path path = folder.Path() / L"video.mp4";
     ComPtr<IMFSinkWriter> writer;
+    // Both media types and every frame written follow it, so a test that wants another size sets
+    // it before it prepares the writer.
+    FrameSize size = StandardDefinition;
     // Only a starting value; AddStream replaces it.
     DWORD stream = 99;
 };
@@ -111,6 +124,28 @@
     }
     EXPECT_EQ(writer->Finalize(), S_OK);
     // Released so the file is read only after the writer is gone.
+    writer.Reset();
+    EXPECT_TRUE(HoldsVideo());
+}
+
+TEST_F(SinkWriterContract, WritesPortraitFrames) {
+    Source("Tutorial: Using the Sink Writer to Encode Video");
+    size = Portrait;
+    Begin();
+    EXPECT_EQ(Write(0), S_OK);
+    EXPECT_EQ(Write(FrameDuration100ns), S_OK);
+    EXPECT_EQ(writer->Finalize(), S_OK);
+    writer.Reset();
+    EXPECT_TRUE(HoldsVideo());
+}
+
+TEST_F(SinkWriterContract, WritesHighDefinitionFrames) {
+    Source("Tutorial: Using the Sink Writer to Encode Video");
+    size = HighDefinition;
+    Begin();
+    EXPECT_EQ(Write(0), S_OK);
+    EXPECT_EQ(Write(FrameDuration100ns), S_OK);
+    EXPECT_EQ(writer->Finalize(), S_OK);
     writer.Reset();
     EXPECT_TRUE(HoldsVideo());
 }
